The check that runs vexlock-cli beside a window's step covers only the encrypt file window. The decrypt file window also writes a file the command could read or replace. The encrypt archive window keeps its archive open from one click to the next, and so does the decrypt archive window.

Cover these three windows too. The command must be refused a file or archive that a window is writing, and must leave nothing behind. It may replace a file or archive that a window only reads. The window must still finish with the right bytes.

The present test, cliBesideAWindowsStep, starts the command while Form7 is in the middle of a step. Form7 is fixed in every place that matters: it is the window that gets unlocked, its fields are filled, its Button3 is clicked, and its Edit5 supplies the key for the final comparison. The direction is fixed too, because the destination is compared with plain transformed by Direction::Encode. No row can therefore reach another window.

That leaves a gap, because the rule belongs to the program and not to one window. The decrypt window also reads one file and writes another, and a user can just as well start vexlock-cli on its half-written result. If its step ever opened files in a way that skipped the rule, nothing in this test would notice. The archive windows differ in one more respect: their archive stays open between clicks, when no step is running at all.

For the decrypt window I want the same rows and not a second table. The rows name a source, a destination, the command's arguments and the expected outcome, and none of these depends on which window is working. The new data function for the decrypt case therefore just calls cliBesideAWindowsStep_data. The body moves into a private function, besideAStep, which takes a Direction, and each of the two slots is one line that passes its own direction.

The alternative is a column that tells the windows apart. It would touch each existing row and then repeat each one with a single value changed. Two slots also make the report clearer, since a failure names the window in the function name and the situation in the row name. The existing slot keeps its name, so anyone who runs it by name still gets the encrypt window.

Inside besideAStep the window is held as a FileWindow pointer, chosen from Form7 or Form8. Both classes derive from FileWindow, and openUnlocked is a template, so it accepts that pointer. The fields Edit2, Edit4, Button3 and Edit6 have the same roles in both windows. The key is the real difference: Form7 draws one and shows it in Edit5, while Form8 needs one typed into Edit3 before the click.

The test data needs no separate encrypted version. The transform shifts each byte by an amount taken from the key, so any bytes can be decoded, including random ones. The decrypt window can take the same source bytes as its input, and the expected destination is plain transformed with Direction::Decode. I state this in the comment above the new slots, because otherwise the name plain is confusing there.

The row in which encrypt reads big.dat while the window writes it is a good example. Under the present lines, Form7 reads plain.bin, the command exits with 1, and big.dat ends as plain encoded with the key from Edit5. Under the new lines that case stays, and the same row also runs with Form8. There 1234 is typed into Edit3, the command must again exit with 1 and name 'big.dat', and big.dat must end as plain decoded with 1234.

The encrypt archive window gets its own test, because the interesting moment is between clicks. After Button3 the archive holds one finished member: 90 000 bytes and a five-byte separator, so 90 005 bytes that would pass for a complete archive. The command could list that file happily if the lock were dropped between clicks. It could also replace it with -f, and the window would then go on writing to a file that no longer has a name. The test asks for both, expects a refusal each time, and checks that the folder's listing is unchanged.

The test then adds the second member of 777 bytes and finishes the archive. The file must equal archiveOf for both members under the key shown in Edit2, which makes 90 787 bytes in all. A last list must exit with 0, which shows that the window lets go of the archive once it is finished. Without that last step, a lock that was never released would go unnoticed.

The decrypt archive window is the reading side. It keeps the archive open from the first extraction to the last, and a file that is only read may be replaced under its name. The test restores member 1, lets the command replace the archive with an encrypted other.bin, and then restores member 2. Both members must come out of the old archive, while the name must hold the command's output.

The size of the second member matters here. With a few hundred bytes, the reader would probably have the whole archive in its first block, and the replacement would prove nothing. At two times BlockSize the member cannot fit into one block, so the second click has to read from the file after the name has changed hands. The check that Edit4 shows 2 before the command runs confirms that the window really stands between its two members.

The refusal is now judged in two tests, so its wording check moves into a helper, expectRefused. It requires exit status 1, the quoted name or the words for standard input, and the phrase that another Vexlock program is writing the file. For the refused rows the exit status is then checked twice, which does no harm, and no condition becomes weaker. As with openUnlocked, a failure inside the helper is recorded while the calling test continues.

For the replacing command in both archive tests I use encrypt with -f and --key-out, the same form the existing rows use. Another command such as pack might replace its output in the same way, but the form already in the table is enough to test the rule. For reading I use list, because it is what a user would naturally try on an archive. I expect it to word its refusal as encrypt does, since the same kind of file error probably lies beneath both.

The comment above the rows needs a small correction, because it speaks of the encrypt window alone. Its remark about a key that opens nothing on the disk stays true only for that window, so it should say so. The comment on the final comparison changes for the same reason, since the key is now either shown by the window or typed by the test. The program itself needs no change for any of this.

@@ -34,6 +34,17 @@
 QString status(QWidget* window)
 {
     return edit(window, "Edit6")->text();
+}
+
+// The command was refused a file that a window is writing: it exits with 1, names the file, or
+// standard input, and says that another Vexlock program is writing it.
+void expectRefused(const CliResult& result, const QString& named)
+{
+    CLI_EXPECT(result, 1);
+    const QString message = QString::fromUtf8(result.err);
+    QVERIFY2(message.contains(named) &&
+                 message.contains(QStringLiteral("записывает другая программа Vexlock")),
+             qPrintable(message));
 }
 
 } // namespace
@@ -155,9 +166,10 @@
             QCOMPARE(readFile(dir.path(QStringLiteral("member%1").arg(i + 1))), Members[i]);
     }
 
-    // vexlock-cli starts while the encrypt window is in the middle of writing (or reading) a
-    // file. It never reads the file being written, nor replaces it with --force (the window
-    // would then show a key that opens nothing on the disk): it fails, names the file, and
+    // vexlock-cli starts while a file window, the encrypt window here and the decrypt window
+    // below, is in the middle of writing (or reading) a file. It never reads the file being
+    // written, nor replaces it with --force (the encrypt window would then show a key that opens
+    // nothing on the disk): it fails, names the file, and
     // leaves nothing of its own. A file the window only reads may be replaced: the window keeps
     // reading its own file. The window's step ends whole either way.
     void cliBesideAWindowsStep_data()
@@ -200,7 +212,88 @@
             << QStringList{"encrypt", "other.bin", "big.dat", "-f", "--key-out", "cli.key"} << ""
             << 0 << "";
     }
-    void cliBesideAWindowsStep()
+    void cliBesideAWindowsStep() { besideAStep(Direction::Encode); }
+
+    // The same rows beside the decrypt window. Any bytes can be decoded, so it takes the same
+    // source as the encrypt window does.
+    void cliBesideTheDecryptWindowsStep_data() { cliBesideAWindowsStep_data(); }
+    void cliBesideTheDecryptWindowsStep() { besideAStep(Direction::Decode); }
+
+    // The encrypt archive window keeps its archive open from the first member until BitBtn4, so
+    // the command is refused between two clicks as well, when no step is running.
+    void cliBesideAnArchiveBeingBuilt()
+    {
+        CliDir dir;
+        WorkDir windowDir;
+        const QByteArray first = randomBytes(90'000, 27);
+        const QByteArray second = randomBytes(777, 28);
+        writeFile(dir.path("first.bin"), first);
+        writeFile(dir.path("second.bin"), second);
+
+        openUnlocked(Form10);
+        edit(Form10, "Edit2")->setText(dir.path("first.bin"));
+        edit(Form10, "Edit3")->setText(dir.path("window.vxa"));
+        button(Form10, "Button3")->click();
+        QCOMPARE(status(Form10), QStringLiteral("Успешно"));
+
+        // The file ends on a complete member here: only the window's hold on it tells the command
+        // that more is to come.
+        const QStringList before = dir.entries();
+        expectRefused(dir.runUnlocked({"list", "window.vxa"}), "'window.vxa'");
+        expectRefused(dir.runUnlocked(
+                          {"encrypt", "second.bin", "window.vxa", "-f", "--key-out", "cli.key"}),
+                      "'window.vxa'");
+        QCOMPARE(dir.entries(), before);
+
+        button(Form10, "BitBtn1")->click();
+        edit(Form10, "Edit2")->setText(dir.path("second.bin"));
+        button(Form10, "Button4")->click();
+        QCOMPARE(status(Form10), QStringLiteral("Успешно"));
+        button(Form10, "BitBtn4")->click();
+        const QByteArray key = edit(Form10, "Edit2")->text().toLatin1();
+        QVERIFY(readFile(dir.path("window.vxa")) == archiveOf({first, second}, key));
+        // Once finished, the archive is free for the command.
+        CLI_EXPECT(dir.runUnlocked({"list", "window.vxa"}), 0);
+    }
+
+    // The decrypt archive window only reads its archive, so the command may replace it between
+    // two members: the window restores the rest from the archive it has open.
+    void cliReplacesAnArchiveBeingRestored()
+    {
+        CliDir dir;
+        WorkDir windowDir;
+        const QByteArray first = randomBytes(1000, 29);
+        // More than one block, so the second click still has to read from the file.
+        const QByteArray second = randomBytes(2 * BlockSize, 30);
+        const QByteArray other = randomBytes(1000, 31);
+        writeFile(dir.path("window.vxa"), archiveOf({first, second}, "1234"));
+        writeFile(dir.path("other.bin"), other);
+
+        openUnlocked(Form11);
+        edit(Form11, "Edit2")->setText(dir.path("window.vxa"));
+        button(Form11, "Button3")->click();
+        edit(Form11, "Edit7")->setText(QStringLiteral("1234"));
+        edit(Form11, "Edit5")->setText(dir.path("member1"));
+        button(Form11, "Button4")->click();
+        QCOMPARE(edit(Form11, "Edit4")->text(), QStringLiteral("2"));
+
+        CLI_EXPECT(dir.runUnlocked(
+                       {"encrypt", "other.bin", "window.vxa", "-f", "--key-out", "cli.key"}),
+                   0);
+
+        edit(Form11, "Edit5")->setText(dir.path("member2"));
+        button(Form11, "Button4")->click();
+        QCOMPARE(status(Form11), QStringLiteral("Успешно"));
+        QVERIFY(readFile(dir.path("member1")) == first);
+        QVERIFY(readFile(dir.path("member2")) == second);
+        const QByteArray cliKey = readFile(dir.path("cli.key")).trimmed();
+        QVERIFY(readFile(dir.path("window.vxa")) == transformed(other, cliKey, Direction::Encode));
+    }
+
+private:
+    // One row of cliBesideAWindowsStep_data() beside the encrypt window (Encode) or the decrypt
+    // window (Decode).
+    void besideAStep(Direction direction)
     {
         QFETCH(QString, windowSource);
         QFETCH(QString, windowDestination);
@@ -223,7 +316,9 @@
         // added to it.
         const QStringList before = dir.entries();
 
-        openUnlocked(Form7);
+        const bool encoding = direction == Direction::Encode;
+        FileWindow* const window = encoding ? static_cast<FileWindow*>(Form7) : Form8;
+        openUnlocked(window);
         // Stays empty unless the destination grows to two blocks during the step, which the check
         // after the step reports.
         std::optional<CliResult> cli;
@@ -238,19 +333,22 @@
                     streams.inputFile = dir.path(standardInput);
                 cli = dir.runWith(args + QStringList{"--password-file", "pw", "--quiet"}, streams);
             });
-            edit(Form7, "Edit2")->setText(dir.path(windowSource));
-            edit(Form7, "Edit4")->setText(dir.path(windowDestination));
-            button(Form7, "Button3")->click();
+            edit(window, "Edit2")->setText(dir.path(windowSource));
+            // The encrypt window draws its key; the decrypt window is given one.
+            if (!encoding)
+                edit(window, "Edit3")->setText(QStringLiteral("1234"));
+            edit(window, "Edit4")->setText(dir.path(windowDestination));
+            button(window, "Button3")->click();
         }
 
         QVERIFY2(cli.has_value(), "the window's step ended before the command came");
         CLI_EXPECT(*cli, exitCode);
         // Whatever the command did, the window's step must succeed, and its destination must hold
-        // plain encoded with the key the window shows.
-        QCOMPARE(status(Form7), QStringLiteral("Успешно"));
-        const QByteArray key = edit(Form7, "Edit5")->text().toLatin1();
-        QVERIFY(readFile(dir.path(windowDestination)) ==
-                transformed(plain, key, Direction::Encode));
+        // plain encoded with the key the encrypt window shows, or decoded with the key typed into
+        // the decrypt window.
+        QCOMPARE(status(window), QStringLiteral("Успешно"));
+        const QByteArray key = edit(window, encoding ? "Edit5" : "Edit3")->text().toLatin1();
+        QVERIFY(readFile(dir.path(windowDestination)) == transformed(plain, key, direction));
         // Only the last row succeeds: big.dat, which the window was reading, now holds other
         // encoded with the command's key from cli.key.
         if (exitCode == 0) {
@@ -259,12 +357,7 @@
             QVERIFY(readFile(dir.path("big.dat")) == transformed(other, cliKey, Direction::Encode));
             return;
         }
-        // A refusal must name the file, or standard input, and say that another Vexlock program is
-        // writing it.
-        const QString message = QString::fromUtf8(cli->err);
-        QVERIFY2(message.contains(named) &&
-                     message.contains(QStringLiteral("записывает другая программа Vexlock")),
-                 qPrintable(message));
+        expectRefused(*cli, named);
         // The expected listing is the earlier one plus the window's destination when it is new, as
         // 1 is in the unpack row; nothing of the command's, such as out.vx or cli.key, may appear.
         QStringList after = before;
